When an icon doesn't appear, the window layer gives no clue why. Setting a window's icon, or drawing one during a paint, returns silently for a missing window or paint, null pixels or an empty size. Drawing is just as silent when the X image or its buffer can't be made, and when the display's colour channels aren't a full byte wide, which can spoil the colours. Please have these cases say on stderr what went wrong and the icon's size, without flooding it on repaints. What gets set or drawn must stay the same.

Both icon functions start with one combined test: no window, null pixels, or a width or height of zero or less, and then a bare return. Whoever is looking for a missing icon learns nothing from that, because four different mistakes look exactly alike from outside. WlDrawIcon has two more silent exits further down, one when XCreateImage returns null and one when calloc can't supply the pixel buffer. The functions return void, so the caller can't find out either.

I want to keep every one of those exits and only make them speak. Returning a status would be the other obvious route, but it would change signatures that the header declares, and the existing callers ignore any result today. The sampler and the servers set their window icon with a plain call, and the dialog code draws icons in the same way. A line on stderr reaches the developer without touching any of them.

The combined test becomes a small helper, Fault, that returns the reason as text, or null when the arguments are usable. It checks the window first, then the pixels, then the size, so a call with several faults names just the first. The set of refused arguments is exactly the present one. The text for a missing window differs between the two functions: for WlSetWindowIcon it is an unknown handle, while for WlDrawIcon it means that the context has no paint in progress, so each passes its own wording.

Take WlSetWindowIcon with window 99, valid pixels and a size of 16 by 16, where 99 is no live window. At present WlFind gives null and the function returns without a trace. With the change it still returns before touching the property, but stderr gets "WlSetWindowIcon: unknown window (window 99, 16 by 16)". I report this one on every call, since setting an icon is normally a single step at start-up and the handle matters if several windows are involved.

Drawing is different, because a window repaints again and again and a faulty icon would fail on each pass. ReportDraw therefore remembers the reasons it has told and prints each of them once per run. A draw of size 0 by 32 prints "WlDrawIcon: empty size (0 by 32)" the first time and nothing on the next repaint. The price is that a second icon with the same fault stays quiet, even at another size. I accept that, because including the size or position in the key would let the remembered set grow with whatever the program draws.

The last case isn't a failure to draw but a picture that may come out wrong. The loop places each blended 8-bit channel at rs, gs or bs, which suits a visual whose masks each cover a byte. Nothing checks that assumption. On a 16-bit display with a red mask of 0xF800, I expect Shift to bring the mask down to 0xF8 and return 8. A red of 0xFF then becomes 0xFF00, whose low bits fall into the green mask 0x07E0. A visual with zero masks is worse, since the three channels would probably all land on the same bits.

Correcting the packing for such visuals would change what is drawn, which is a separate decision, so here I only detect it. After the shifts are known, each mask moved right by its shift should equal 0xFF. If any of them doesn't, the masks go into the message in hexadecimal and drawing carries on as before. With masks 0xFF0000, 0xFF00 and 0xFF all three comparisons hold and nothing is printed. The masks belong to the default visual, so they stay the same during a run and the message appears once.

The XCreateImage message includes the default depth, as that is one of the values the call depends on. The calloc message relies on the width and height that ReportDraw always appends, which are enough to spot an absurd size. It is printed before XDestroyImage, and the cleanup itself stays as it is. The remembered set is a function-local static without a lock; painting probably happens on one thread, as the layer has a single message queue.

A test should capture stderr and pin down a few things. An unknown window, null pixels and a zero size should each give their own line from WlSetWindowIcon, and a valid call should give none. Two identical bad draws in one process should give one line, while a second, different fault should still give its own. The null image and failed allocation are hard to provoke reliably, so I would check those by reading the code.

@@ -4,16 +4,43 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/wl/wl_internal.h"
 
+namespace {
+
+// The first thing wrong with an icon's arguments, null when they can be used. A missing window means
+// something else to each caller, so the caller words it.
+const char *Fault(const WlWindow *w, const char *no_window, const uint32_t *argb, int width, int height) {
+    if (w == nullptr) return no_window;
+    if (argb == nullptr) return "no pixels";
+    if (width <= 0 || height <= 0) return "empty size";
+    return nullptr;
+}
+
+// Tells each reason once in a run: an icon that fails in one paint is likely to fail in every
+// repaint after it.
+void ReportDraw(const std::string &reason, int width, int height) {
+    static std::set<std::string> told;
+    if (!told.insert(reason).second) return;
+    std::fprintf(stderr, "WlDrawIcon: %s (%d by %d)\n", reason.c_str(), width, height);
+}
+
+}  // namespace
+
 // Replaces the whole property on each call, so the last icon set is the one that stays. An unknown
-// window, null pixels or a size of zero or less leaves the property as it was.
+// window, null pixels or a size of zero or less leaves the property as it was and is told on stderr.
 void WlSetWindowIcon(WlHandle window, const uint32_t *argb, int width, int height) {
     WlWindow *w = WlFind(window);
-    if (w == nullptr || argb == nullptr || width <= 0 || height <= 0) return;
+    if (const char *fault = Fault(w, "unknown window", argb, width, height)) {
+        std::fprintf(stderr, "WlSetWindowIcon: %s (window %u, %d by %d)\n", fault, window, width, height);
+        return;
+    }
     // Each pixel is widened to a long here, since a copy of the 32-bit array would be misread
     // where long has 64 bits. A 16 by 16 icon makes 2 + 256 = 258 elements, the count passed
     // below.
@@ -46,20 +73,35 @@
 
 void WlDrawIcon(WlDC dc, int x, int y, const uint32_t *argb, int width, int height, WlColour behind) {
     WlWindow *w = WlPaintingWindow(dc);
-    if (w == nullptr || argb == nullptr || width <= 0 || height <= 0) return;
+    if (const char *fault = Fault(w, "no paint in progress", argb, width, height)) {
+        ReportDraw(fault, width, height);
+        return;
+    }
     WlState &s = WlGlobal();
     Visual *visual = DefaultVisual(s.display, s.screen);
     XImage *image = XCreateImage(s.display, visual, static_cast<unsigned>(DefaultDepth(s.display, s.screen)), ZPixmap,
                                  0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        ReportDraw("XCreateImage failed at depth " + std::to_string(DefaultDepth(s.display, s.screen)), width, height);
+        return;
+    }
     // XDestroyImage releases this buffer with free, so it must come from the malloc family. The
     // row size is the one XCreateImage worked out, padding included.
     image->data = static_cast<char *>(std::calloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height), 1));
     if (image->data == nullptr) {
+        ReportDraw("no memory for the image", width, height);
         XDestroyImage(image);
         return;
     }
     int rs = Shift(visual->red_mask), gs = Shift(visual->green_mask), bs = Shift(visual->blue_mask);
+    // The loop below places 8 bits for each channel. Where a mask is narrower, or zero, they reach
+    // into bits that aren't the channel's: the icon is still drawn, but its colours can't be trusted.
+    if ((visual->red_mask >> rs) != 0xFF || (visual->green_mask >> gs) != 0xFF || (visual->blue_mask >> bs) != 0xFF) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "colours may be wrong with channel masks %lx, %lx, %lx",
+                      visual->red_mask, visual->green_mask, visual->blue_mask);
+        ReportDraw(reason, width, height);
+    }
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             uint32_t p = argb[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
